When a road cannot be drawn, the report from building a Recorder misleads. It names one element even if several use the road, repeats for each marker, and always says "it cannot be read", even when the model has no such string or the file holds no usable triangle. An unknown string also leaves the road's name blank.

Please report each undrawable road string once, after all elements have been checked. The message should name every element that uses it and the actual reason, and give the string's number when the string is unknown. Roads that can be drawn must be placed as before.

The messages come from `place_roads`, which walks the model's elements, resolves each road's name to a file, reads the mesh and appends it to the terrain. If there is no mesh, it calls `report` at once and moves on. Skipping the road is right, because a missing picture should not stop a run. The weakness is in what the message says and how often it comes.

The first cause is the `seen` set, which is keyed by road string and marker. That key suits placement, since the same road at two markers must be placed twice. It suits reporting badly. Suppose elements fl and fr both use road string 3 at marker 10, rl uses string 3 at marker 11, and string 3 names a file track.rdf that does not exist. Today fl gives "element fl: no picture of the road track.rdf: it cannot be read". Then fr is dropped silently because its pair is already in `seen`, and rl produces a second message that differs only in the element name. The user gets two messages for one problem, and neither mentions fr.

The second cause is that three different failures collapse into one empty `mesh`. `string_text` returns an empty text for an unknown id, `find_road_file` may return nothing, and `read_road_mesh` may return nothing. That last function is documented to return nothing also when a file holds no triangle, so "it cannot be read" can be wrong for a file that opens without trouble. For an unknown string id 7 on element fl, the message becomes "element fl: no picture of the road : it cannot be read", with a blank where the name belongs. The user is sent looking for a file when the mistake is in the model.

To separate these cases I start with `string_text`. It becomes a function that returns `std::optional<std::string>`, so an unknown id is distinct from a string whose text happens to be empty. Its final `return {};` then means an empty optional, so the body needs no other change.

The steps from name to mesh move into a helper, `load_road_mesh`, which stops at the first failure and writes the matching reason. I use a reason parameter next to the optional mesh because the file already treats an absent mesh as the ordinary failure signal, and the reason only matters in that case. An exception would be heavier than this deserves, since a road without a picture is an expected outcome. For a missing file I keep the words "it cannot be read" and add that its file was not found, so the familiar phrase survives where it is true.

To name every element, I cannot report at the first failure, because later elements may use the same road. So I keep a vector of `MissingRoad` entries, each with its road string, label, reason and element names, and report them after the loop. At the top of each iteration I look for an entry with the element's `road_string`. If there is one, the element's name joins it and the iteration ends. This lookup has to come before the `seen` check, otherwise an element such as fr would still be dropped without a trace. An element without a road has `road_string` 0; it can never match, because the existing check skips 0 before anything could be stored under it.

An alternative is to group all elements by road first and then place each road at its markers. That would make the reporting simple, but it would change the order in which meshes go into the terrain. With road A at marker 1, road B at marker 1 and road A at marker 2, the present order is A, B, A, and grouping would give A, A, B. The terrain is probably written out for the pictures, so I leave the placement order alone. A vector also keeps the messages in the order in which the roads first appear, which a map keyed by id would not, and a linear search is fine for the few roads a model is likely to have.

With the example above, the new result is a single message: "elements fl, fr, rl: no picture of the road track.rdf: it cannot be read, its file was not found". The unknown id gives "element fl: no picture of the road string 7: the model has no such string". A single element keeps the singular word "element", so the start of that message reads as it does today.

Deferring the messages has one cost. If `find_pose` throws for a later road, messages about earlier missing roads are never delivered. I accept that, because the exception then stops the Recorder from being built, and that failure matters more than a missing picture. An empty `report` function is still allowed and simply means that nothing is said.

Entries are compared by string id, not by text. Two strings in the model that name the same missing file therefore give two messages. That seems right to me, because each is a separate entry the user may have to correct, and merging them would hide one.

Tests should pin down the shared case, with three elements on one missing road across two markers, expecting exactly one message with the three names in model order. Others should cover an unknown string id, a file that exists but holds no triangle, and two different missing roads reported in order of first use. A model that mixes a good road with a missing one should still get the good road's mesh in its terrain, and the good road should not be mentioned in any message.

@@ -3,10 +3,13 @@
  * meshes into one terrain, writes the CSV header and opens a VTK writer. Each record() call keeps
  * a row in memory and appends it, flushed, to results.csv; it also keeps and writes a frame
  * whenever frame_due allows one. files() lists results.csv followed by the VTK writer's files.
+ * Roads that cannot be shown are reported while the Recorder is built, once per road string.
  */
 #include "solver/recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,30 +21,74 @@
 
 namespace {
 
-// An unknown id gives an empty text.
-std::string string_text(const Model& model, int id) {
+// An unknown id gives nothing, which tells it from a string whose text is empty.
+std::optional<std::string> string_text(const Model& model, int id) {
   for (const StringEntity& entity : model.strings) {
     if (entity.id == id) return entity.text;
   }
   return {};
 }
 
-/// All roads of the model, each once, where their markers stand.
+/// A road string that the terrain goes without, and the elements that use it.
+struct MissingRoad {
+  int road_string;
+  std::string name;
+  std::string reason;
+  std::vector<std::string> elements;
+};
+
+/// The mesh of the road with this name. When there is none, reason says why.
+std::optional<TriangleMesh> load_road_mesh(const Model& model, const std::optional<std::string>& name,
+                                           std::string& reason) {
+  if (!name) {
+    reason = "the model has no such string";
+    return std::nullopt;
+  }
+  const auto file = find_road_file(*name, model.path);
+  if (!file) {
+    reason = "it cannot be read, its file was not found";
+    return std::nullopt;
+  }
+  auto mesh = read_road_mesh(*file);
+  if (!mesh) reason = "its file holds no triangle that can be read";
+  return mesh;
+}
+
+/// For example "elements a, b: no picture of the road r: " followed by the reason.
+std::string missing_road_message(const MissingRoad& road) {
+  std::string text = road.elements.size() == 1 ? "element " : "elements ";
+  for (size_t i = 0; i < road.elements.size(); ++i) text += (i == 0 ? "" : ", ") + road.elements[i];
+  return text + ": no picture of the road " + road.name + ": " + road.reason;
+}
+
+/// All roads of the model, each once, where their markers stand. Road strings without a mesh are
+/// reported at the end, one message each.
 TriangleMesh place_roads(const Engine& engine, const std::function<void(const std::string&)>& report) {
   const Model& model = engine.multibody().model();
   TriangleMesh terrain;
   std::set<std::pair<int, int>> seen;
+  std::vector<MissingRoad> missing;
   for (const Element& element : model.elements) {
+    // A road already known to be missing only gains another element, whatever the marker.
+    const auto known = std::find_if(missing.begin(), missing.end(), [&element](const MissingRoad& road) {
+      return road.road_string == element.road_string;
+    });
+    if (known != missing.end()) {
+      known->elements.push_back(element.name);
+      continue;
+    }
     // A road_string of 0 means the element has no road. The set is keyed by road and marker, so a
     // road shared at one marker is placed once, while the same road at two markers is placed
     // twice.
     if (element.road_string == 0 || !seen.emplace(element.road_string, element.road_marker).second) continue;
-    const std::string name = string_text(model, element.road_string);
-    const auto file = find_road_file(name, model.path);
-    const auto mesh = file ? read_road_mesh(*file) : std::nullopt;
-    // A road that cannot be found or read is reported and skipped; recording goes on without it.
+    const auto name = string_text(model, element.road_string);
+    std::string reason;
+    const auto mesh = load_road_mesh(model, name, reason);
+    // A road without a mesh is skipped, and recording goes on without it. It is reported after the
+    // loop, when all of its elements are known.
     if (!mesh) {
-      if (report) report("element " + element.name + ": no picture of the road " + name + ": it cannot be read");
+      const std::string label = name ? *name : "string " + std::to_string(element.road_string);
+      missing.push_back({element.road_string, label, reason, {element.name}});
       continue;
     }
     const SimTK::Transform pose = engine.multibody().find_pose(engine.state(), element.road_marker);
@@ -50,6 +97,9 @@
     // body_fixed_xyz writes them; for example, k = 1 takes R[1][0].
     for (int k = 0; k < 9; ++k) rotation[static_cast<size_t>(k)] = pose.R()[k % 3][k / 3];
     append_mesh(terrain, *mesh, rotation, {pose.p()[0], pose.p()[1], pose.p()[2]});
+  }
+  if (report) {
+    for (const MissingRoad& road : missing) report(missing_road_message(road));
   }
   return terrain;
 }
